When someone mistypes an option of biorhythm-render, the error only repeats the wrong word. `--period_month`, which is how the batch file spells that column, or `--dya` is refused with no mention of the option that was meant, so the user has to search the long help text. Leaving out the dashes, as in `day 15`, is just as unhelpful. The error should also suggest the known option, or equally likely options, when the typed word is a near miss or when a stray word is exactly an option's long name. What is accepted or refused must stay the same.

`ParseCommandLine` reports an option it does not know by throwing `UsageError(parser.errorText())`. That text comes from `QCommandLineParser`, which names the unknown word and nothing more. At that moment the function also holds `names`, the long name of every registered option, but it makes no use of the list for the error. The information that would help the user is therefore already there and is simply not passed on.

The mistakes are easy to make here because the program has two spellings of the same thing. A batch file's column is `period_month`, while the option is `--period-month`. Someone who moves from a CSV file to a single chart naturally types the underscore. Transposed letters, such as `--dya`, are the other common case.

A related case is the stray positional word. For `day 15` the parser succeeds, because both words are positional, and the function then refuses the first one with `unexpected argument 'day'`. That statement is true, but it does not say that only the dashes are missing. Since `names` contains exactly that word, the same message can point to `--day`.

I considered accepting the near miss instead of only suggesting it. The comment above `RefuseRepeatedOptions` argues against that: a mistake is something to show, not a choice to guess. A tool that silently reads `--tday` as `--today` could draw the wrong chart. So the set of accepted command lines stays as it is, the exception is still a `UsageError`, and only the message grows.

To decide what counts as near, I use an edit distance that counts an inserted, omitted or replaced character as one, and two swapped neighbours also as one. The swap matters for short names. Without it `dya` would be two edits from `day`, and an allowance generous enough for that would let unrelated three-letter words match. `EditsBetween` fills a plain table, which is enough for words of this length and easy to check by hand.

The allowance is one edit for every three typed characters, and two at most. A word of one or two characters gets no edits at all, because almost any short word is one or two edits away from `to`. The cap of two keeps longer words honest: `--period-day` is three edits from `period-year`, and suggesting a year to someone who asked for a day would mislead. In that case no suggestion is made and the message is what it is today.

The typed word is lowered before the comparison, since the long names are all lower case. `--JSON` is then zero edits from `json` instead of four. I compare only with long names, not with one-letter spellings, because a suggestion of `-h` or `-o` for some other single letter would be pure chance. The message still quotes the word as the user typed it, capitals included.

Two known options can be equally near. `--tday` has four characters, so one edit is allowed, and both `day` and `today` are exactly one edit away. Picking the first would be a guess, so `NearestNames` keeps every name that shares the smallest distance, in the order of `names`. The request fields are added to `names` first, so the message offers `--day or --today`. A name that is strictly nearer clears those collected before it.

Several options can be unknown at once, and the parser keeps a list of them in `unknownOptionNames()`. A bare list of suggestions would not show which belongs to which word, especially when one of the words has no near match. Each suggestion therefore names its pair, as in `--day instead of --dya`. This also covers a command line where the parser's own text is probably about a missing value while an unknown option is present too, because the suggestion still makes sense on its own. A word typed twice is mentioned once.

For `--period_month 5`, the present code throws the parser's text, which is probably `Unknown option 'period_month'.`, and stops there. With the new code the word has twelve characters, so two edits are allowed, and `period-month` is one edit away. The message becomes the same sentence followed by ` Did you mean --period-month instead of --period_month?`. For `day 15`, the message goes from `unexpected argument 'day'` to `unexpected argument 'day'; did you mean --day?`.

For positional words I deliberately require an exact match with a long name. The likeliest stray word is the second half of an unquoted name, as in `--name Jana Nova`, and fuzzy matching there would offer options for people's surnames. An exact match is a much stronger sign that the dashes were left out. A word such as `Nova` keeps today's message unchanged.

The existing text stays as the beginning of the message in both places, and the suggestion is only appended. That matters because the calendar and span endpoints also call `ParseCommandLine`, so their errors can carry the longer text as well. `UsageError` escapes its whole message when it is made, so repeating the typed word a second time is as safe for a terminal as the first time. The pair is filled in with the two-argument form of `arg`, so a percent sign in a typed word cannot be taken for a placeholder.

The cost falls only on a command line that is already being refused. Still, a typed word can be arbitrarily long, and the table grows with its length. Each edit changes the length by at most one, so `NearestNames` skips any name that the word exceeds by more than the allowance, and no table is built for it. The new helpers need only the standard library and the Qt classes already used here, with `<cstddef>` and `<string>` included for the types they name.

Tests should pin down the suggestion for `--period_month` and `--dya`, the pair of options for `--tday`, and `--JSON` leading to `--json`. They should also hold the negative cases: `--period-day` and an unknown single letter such as `-d` get no suggestion. For positional words, `day` should gain the suggestion and `Nova` should not. It is also worth checking that two different unknown options each get their own pair, and that every one of these inputs still throws `UsageError`.

@@ -3,13 +3,16 @@
  * option's long name. The known options are the request fields of kRequestFields, each taking a
  * value, followed by the fixed OtherOptions list. All of them are registered and parsed, and then
  * the value of every option that was set is copied. Help and version return early; otherwise a
- * stray positional word or an option given twice is refused with a UsageError. RenderHelp returns
- * the usage text for --help.
+ * stray positional word or an option given twice is refused with a UsageError. The error for an
+ * unknown option suggests the known ones spelt nearly like it, and the error for a stray word that
+ * is an option's long name suggests that option. RenderHelp returns the usage text for --help.
  */
 #include "request/command_line.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/request_fields.h"
@@ -62,6 +65,74 @@
     return {name};
 }
 
+// How many edits turn `typed` into `name`: a character put in, left out or replaced, or two
+// neighbours swapped, so "dya" is one edit from "day".
+std::size_t EditsBetween(const std::u16string& typed, const std::u16string& name) {
+    // edits[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;  // one side is empty: every character of the other counts
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
+// Those of the long names `names` that are the fewest edits from `typed`, in the order of `names`;
+// empty when none is near enough to be what was meant.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+    // The long names are lower case, so "JSON" is no edit away from "json".
+    const std::u16string word = typed.toLower().toStdU16String();
+    // One edit for every three characters and two at most: with more, unrelated words match.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const std::u16string candidate = name.toStdU16String();
+        // An edit changes the length by one at most, so a much longer word needs no table.
+        if (word.size() > candidate.size() + fewest) {
+            continue;
+        }
+        const std::size_t edits = EditsBetween(word, candidate);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// What follows the parser's error text, such as " Did you mean --day instead of --dya?"; empty
+// when no unknown option is near a known one.
+QString UnknownOptionHint(const QCommandLineParser& parser, const QStringList& names) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = NearestNames(typed, names);
+        if (!nearest.isEmpty()) {
+            hints << QStringLiteral("--%1 instead of --%2")
+                         .arg(nearest.join(QStringLiteral(" or --")), typed);
+        }
+    }
+    return hints.isEmpty()
+               ? QString()
+               : QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
 // Taking the last of two values would quietly drop the other: "--name A --name B" is a
 // mistake to show, not a choice to guess.
 void RefuseRepeatedOptions(const QCommandLineParser& parser, const QStringList& names) {
@@ -165,6 +236,8 @@
     QCommandLineParser parser;
     // "-day 15" works as well as "--day 15"; no option has a one-letter short form to clash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The long name of every option, the request's fields first; the suggestions in the errors are
+    // taken from it and keep its order.
     QStringList names;
     for (const RequestField& field : kRequestFields) {
         names << QString::fromLatin1(field.option.data(),
@@ -184,7 +257,7 @@
     // parse is used rather than process, so an error becomes a UsageError here instead of being
     // handled inside the parser.
     if (!parser.parse(arguments)) {
-        throw UsageError(parser.errorText());
+        throw UsageError(parser.errorText() + UnknownOptionHint(parser, names));
     }
     CommandLine result;
     // Options are looked up by long name only. isSet and value accept any spelling, and value
@@ -198,9 +271,14 @@
     if (result.Has(QStringLiteral("help")) || result.Has(QStringLiteral("version"))) {
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        throw UsageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        // Only an exact long name gets a suggestion: a stray word is often the rest of an unquoted
+        // --name, which may resemble an option by chance.
+        const QString hint = names.contains(words[0])
+                                 ? QStringLiteral("; did you mean --%1?").arg(words[0])
+                                 : QString();
+        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(words[0]) + hint);
     }
     // Runs last, after positional arguments have been refused, over the same names that were
     // registered.
